The message check of the MCU fuzz target splits the format text of a message and resolves its parameter specifiers again for every decoded message, although the dictionary's formats never change during a run. This repeated text work costs executions per second, and therefore coverage. Checking a message should not repeat it, while every invariant and every failure text stays as it is.

check_message runs for decoded messages, so it is on the hot path of the fuzz target. It fetches the format with format_of and passes it to MessageDictionary::split_params, which returns a fresh vector of name and specifier string pairs. It then calls lookup_param_type on each specifier. integers_shortest receives the same pairs and resolves the specifiers a second time. None of this depends on the fuzzed bytes beyond the message id, because the dictionary is built once and then only read.

For a message with the format "63 id=%c 2=%u 3=%u", the present lines build a vector of three string pairs and resolve three specifiers in check_message. integers_shortest resolves three more when every integer is in its shortest form, and fewer when it returns early on a longer form of the first or second. With the new lines, the same message costs one index into a table whose entries already hold the names and type codes. For the values 5, 1 and 2, the text built after the message name is still " id=5 2=1 3=2", so the encoder gets the same input as before.

I put the table behind a function, params_of, which fills a function-local static the first time it is called. This is the pattern dictionary() already uses for the dictionary itself. The key is the id byte of the payload, so a vector of UINT8_MAX + 1 rows covers every possible index and needs no bounds check. A smaller step would be to resolve the types once per message and hand them to integers_shortest, but the split and its string allocations would then remain, and they are probably the larger part of the cost. Reading the types from the compiled-in descriptors would avoid resolving the specifiers as well. However, the check would then rest on a second table instead of the format that the dictionary uses.

An id without a format gets an empty row, which looks the same as a message without parameters. For that reason the check that format_of returns a format has to stay in front of the table access, with its text unchanged. Otherwise a message decoded under an unknown id would pass this point unnoticed. The order of the parameters matters too, since encode_command_parts expects the numbers and the byte strings in format order. Each row is filled in the order split_params returns, so that order is kept. The table is filled during the first input that reaches check_message, so that one run does more work than the later ones, just as the first use of the dictionary does.

No expectation changes, so the existing corpus is the right regression test: each input should give the same outcome as before. It should include a message without parameters, one that mixes integers with a byte string, and one with an integer in a longer form than the encoder writes. Whether the gain is noticeable should be confirmed by comparing executions per second on the same corpus.

@@ -24,13 +24,35 @@
     return instance;
 }
 
+struct MessageParam {
+    std::string name;
+    int type;  // a ParamType code
+};
+
+// The parameters of the message with this id byte, in format order; empty for
+// an id without a format. The formats are split once, for all inputs.
+const std::vector<MessageParam>& params_of(uint8_t id)
+{
+    static const std::vector<std::vector<MessageParam>> table = [] {
+        std::vector<std::vector<MessageParam>> rows(UINT8_MAX + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string* format = dictionary().format_of(static_cast<int>(i));
+            if (format == nullptr)
+                continue;
+            for (const auto& param : MessageDictionary::split_params(*format))
+                rows[i].push_back({param.first, lookup_param_type(param.second)});
+        }
+        return rows;
+    }();
+    return table[id];
+}
+
 // True when every integer of the message at payload[start .. end) is written
 // the one way an encoder writes it.
-bool integers_shortest(const uint8_t* payload, size_t start, size_t end, const MessageDictionary::ParamList& params)
+bool integers_shortest(const uint8_t* payload, size_t start, size_t end, const std::vector<MessageParam>& params)
 {
     size_t pos = start + 1;
-    for (const auto& param : params) {
-        int type = lookup_param_type(param.second);
+    for (const auto& [name, type] : params) {
         if (param_type_is_integer(type)) {
             size_t before = pos;
             int32_t value = 0;
@@ -56,19 +78,17 @@
 void check_message(const uint8_t* payload, size_t start, size_t end, const ParseResult& message)
 {
     const MessageDictionary& dict = dictionary();
-    const std::string* format = dict.format_of(payload[start]);
-    FUZZ_CHECK(format != nullptr, "decoded a message of an unknown id");
-    MessageDictionary::ParamList params = MessageDictionary::split_params(*format);
+    FUZZ_CHECK(dict.format_of(payload[start]) != nullptr, "decoded a message of an unknown id");
+    const std::vector<MessageParam>& params = params_of(payload[start]);
     std::string text = message.name;
     std::vector<std::string> byte_strings;
-    for (const auto& param : params) {
-        int type = lookup_param_type(param.second);
+    for (const auto& [name, type] : params) {
         if (param_type_is_integer(type)) {
-            auto found = message.int_params.find(param.first);
+            auto found = message.int_params.find(name);
             FUZZ_CHECK(found != message.int_params.end(), "decoded message lacks an integer parameter");
-            text += " " + param.first + "=" + std::to_string(static_cast<uint32_t>(found->second));
+            text += " " + name + "=" + std::to_string(static_cast<uint32_t>(found->second));
         } else if (param_type_is_bytes(type)) {
-            auto found = message.string_params.find(param.first);
+            auto found = message.string_params.find(name);
             FUZZ_CHECK(found != message.string_params.end(), "decoded message lacks a byte-string parameter");
             byte_strings.push_back(found->second);
         }
